Turning a large picture upright is needlessly slow when its orientation is 5 to 8. `turnedUpright` sends each stored row down a column of the result, so on a wide picture each pixel it writes lies a whole line of memory away from the one before, and the processor's cache is of little help. Please make these sideways turns work in a way that suits the cache. Orientations 1 to 4 should still be copied row by row. The resulting pixels must not change, must still agree with `upright`, and a failed allocation must still give a null image.

The loop in `turnedUpright` goes through the stored picture one row at a time. For each row it asks `upright` where pixel 0 lands and where pixel 1 lands, turns the difference into `atStep`, and writes the whole row with `at += atStep`. The result is correct, and it keeps the whole-picture turn tied to the single-pixel mapping. The cost depends entirely on what `atStep` is.

When rows stay rows, `atStep` is 1 or -1 and the writes run through memory in order. When the picture is stored on its side, `atStep` is a whole stride in one direction or the other, as the existing comment says for orientation 6. Every pixel of a stored row then goes to a different line of the upright bitmap. If the picture is wide, the first of those lines has probably left the cache before the next stored row writes beside it.

Take a stored picture of 4000 x 3000 with orientation 6. The upright bitmap is 3000 pixels wide, so its stride is at least 12000 bytes. One stored row writes 4000 pixels, each at least 12000 bytes from the last, which with 64-byte cache lines touches 4000 separate lines, or 256,000 bytes of cache, to store 16,000 bytes of pixels. The next row does the same again, one pixel to the left. That exceeds a usual first-level cache, and each write also lands on a different 4 KiB page unless huge pages back the bitmap.

The remedy is to change the order of the work and leave the mapping alone. If I copy the picture in squares of 32 x 32 pixels, one square reads 32 runs of 128 bytes and writes 32 runs of 128 bytes, so both sides together cover 8 KiB of pixels. The target lines touched by the first row of a square are still in the cache when its other 31 rows write next to them. In the 4000 x 3000 example this gives 125 squares across and 94 down, the last row of squares being 24 pixels high.

I could instead walk the upright picture line by line and read the stored one by columns. That would only move the long strides from the writes to the reads, so it solves nothing. A separate loop for each of the four sideways orientations could also be fast, but it would repeat the geometry that `upright` already holds, and the comment at the top of the file promises that the two cannot disagree. I want to keep that promise, so the offsets must still come from `upright`.

To start in the middle of a row, a square needs the offset of any pixel and not just of pixel 0 of each row. Turning a picture by its orientation is linear in x and y, so the offset of (x, y) is a start, plus x times one step, plus y times another. Three calls of `upright`, for (0, 0), (1, 0) and (0, 1), give all three numbers for the whole picture. They fit in a small struct, `Walk`, and replace the two calls made for each row today. This now rests on the linearity of `upright`, so I state it in the comment above that function, where someone adding a case would read it.

The 4 x 3 picture from that comment shows that the numbers agree. With orientation 6 the upright picture is 3 x 4, and I assume a stride of 3 pixels. Pixel (0, 0) lands on (2, 0), so `start` is 2. The top row runs down the right column, so `across` is 3, and the next stored row becomes the column to its left, so `down` is -1. Today the pixel (3, 0) is written at 2 + 3 * 3 = 11, which is (2, 3). With the three numbers it is 2 + 3 * 3 + 0 * -1, again 11. For the last pixel, (3, 2), both ways give 9, which is (0, 3).

Orientations 1 to 4 have no cache problem, and cutting their rows into pieces would only add overhead. I therefore let the block cover the whole picture for them. The same copying loop then runs once, over full rows in stored order, as it does now. Sideways pictures use squares, and `std::min` shortens the squares at the right and bottom edges, so no size has to be a multiple of 32.

Very small pictures need a little care. In a picture one pixel wide, (1, 0) lies outside it, and in one that is one pixel high so does (0, 1). This is harmless for the same reason as today: only the difference between two points is used, and no pixel is read or written there. The existing remark about width moves along with that calculation and now covers height as well. The index may also step past the bitmap after the last pixel of a run, but it is just an integer and is not used to access memory at that point.

Callers should notice nothing but the time taken. The PNG decoder gets its picture from `turnedUpright`, with the same signature, size and pixels, and the early return for a null `image` stays ahead of all the new work. The JPEG decoder calls `upright` itself, row by row, and that function keeps its results. If its own sideways path has the same access pattern, that is a separate matter for that decoder.

A test should compare `turnedUpright` with `upright` pixel by pixel, for all eight orientations, on a picture in which every pixel has a distinct value. The sizes matter more than the content: 1 x 1, 1 x 33, 33 x 1, 32 x 32, and something like 70 x 45, which splits into widths of 32, 32 and 6 and heights of 32 and 13. A mistake in the edge blocks or in either step would then show up as a pixel in the wrong place.

I chose the side of 32 by reasoning about cache sizes, not by measurement. A side of 16 would fill exactly one 64-byte line in each run at best, and 64 would cover 32 KiB for both sides together, which is all of a common first-level cache. The value sits in one named constant, so it can be tuned later without touching the loops.

@@ -1,17 +1,36 @@
 /*
  * Finds the orientation number in EXIF data and turns a picture upright by it. JPEG segment data
  * loses its prefix and then goes through the same TIFF parser as bare data, where malformed input
- * gives 1, which leaves pixels in place. The whole-picture turn takes its start and direction for
- * each row from the single-pixel mapping, so the two cannot disagree.
+ * gives 1, which leaves pixels in place. The whole-picture turn takes its start and its steps from
+ * the single-pixel mapping, so the two cannot disagree. Where rows become columns it goes by small
+ * squares, to stay within the processor's cache.
  */
 #include "exif.h"
 
 #include "raster.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace morvane::exif {
+
+namespace {
+
+// Where stored pixels go in the upright bitmap, counted in pixels from its first one: (x, y) goes
+// to start + x * across + y * down.
+struct Walk
+{
+    qsizetype start;
+    qsizetype across;
+    qsizetype down;
+};
+
+// The side of the squares that a sideways turn goes by. The pixels read and the pixels written for
+// one square take 4 KiB each, which a first-level cache holds together.
+constexpr int blockSide = 32;
+
+} // namespace
 
 int tiffOrientation(const unsigned char *data, std::size_t size)
 {
@@ -62,7 +81,8 @@
 }
 
 // The width and height are the stored ones. With orientation 6, a 4 x 3 picture's top row becomes
-// the right column: (0, 0) lands on (2, 0) and (3, 0) on (2, 3).
+// the right column: (0, 0) lands on (2, 0) and (3, 0) on (2, 3). The mapping must stay linear in x
+// and y: walkOf() derives the whole picture from three points.
 QPoint upright(int orientation, int x, int y, int width, int height)
 {
     switch (orientation) {
@@ -85,6 +105,35 @@
     }
 }
 
+namespace {
+
+// The walk through an upright bitmap of `stride` pixels a line; width and height are the stored ones.
+Walk walkOf(int orientation, int width, int height, qsizetype stride)
+{
+    // In a picture one pixel wide or high the second or third point lies outside it, but only the
+    // differences are used.
+    const QPoint first = upright(orientation, 0, 0, width, height);
+    const QPoint across = upright(orientation, 1, 0, width, height) - first;
+    const QPoint down = upright(orientation, 0, 1, width, height) - first;
+    return {first.y() * stride + first.x(), across.y() * stride + across.x(),
+            down.y() * stride + down.x()};
+}
+
+// Copies the pixels of `block`, which lies inside `stored`, to their places in `bits`.
+void copyBlock(const QImage &stored, const QRect &block, QRgb *bits, const Walk &walk)
+{
+    const int left = block.left();
+    const int width = block.width();
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(stored.constScanLine(y)) + left;
+        qsizetype at = walk.start + left * walk.across + y * walk.down;
+        for (int x = 0; x < width; ++x, at += walk.across)
+            bits[at] = in[x];
+    }
+}
+
+} // namespace
+
 QImage turnedUpright(const QImage &stored, int orientation)
 {
     const int width = stored.width();
@@ -93,21 +142,19 @@
     QImage image = raster::allocateBitmap(sideways ? height : width, sideways ? width : height);
     if (image.isNull())
         return {};
-    // Each stored row lands on a line of the upright picture: where its first pixel goes, and
-    // one step along that line for each pixel after it.
+    // Counted in pixels, as the walk is.
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     auto *bits = reinterpret_cast<QRgb *>(image.bits());
-    for (int y = 0; y < height; ++y) {
-        const QPoint first = upright(orientation, 0, y, width, height);
-        // In a picture one pixel wide this second point lies outside it, but only the difference
-        // is used.
-        const QPoint step = upright(orientation, 1, y, width, height) - first;
-        qsizetype at = first.y() * stride + first.x();
-        // Orientation 3 steps by -1, orientation 6 by a whole stride.
-        const qsizetype atStep = step.y() * stride + step.x();
-        const auto *in = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
-        for (int x = 0; x < width; ++x, at += atStep)
-            bits[at] = in[x];
+    const Walk walk = walkOf(orientation, width, height, stride);
+    // Rows that stay rows run through memory in order as they are: one block takes them all.
+    const int blockWidth = sideways ? blockSide : width;
+    const int blockHeight = sideways ? blockSide : height;
+    for (int top = 0; top < height; top += blockHeight) {
+        for (int left = 0; left < width; left += blockWidth) {
+            const QRect block(left, top, std::min(blockWidth, width - left),
+                              std::min(blockHeight, height - top));
+            copyBlock(stored, block, bits, walk);
+        }
     }
     return image;
 }
